The settings buttons for the terms of use, the instructions and the live wallpapers give no sign when their page cannot be opened. The user taps, nothing happens, and the screen offers no way forward. When one of these pages fails to open, show an alert that names the page and its address, and let the user try again, share the link or close the alert. Leave the alert out if the user has left the settings screen by then, or if something else is already presented over it. Successful opens, `openURL`, app sharing and the no-mail alert should behave as they do today.

The three link buttons all go through `openURL`. It parses the text with `foundation::URL::create`, returns when the result is empty, and otherwise calls `ui::Application::shared().openURL` with `nullptr` as the completion. That completion is the only channel through which the application reports whether the URL was opened, so the screen discards the answer. According to the declaration in `Application`, the completion receives false when no opener is installed or when the opener did not open the URL. Both cases end in silence for the user.

The same file already treats a comparable failure better. When there is no mail account, `showNoMailAlert` explains the situation and appends the support address, so the user can continue by hand. A page that does not open deserves the same treatment: say what failed, show the address, and offer something to do next. I also want the alert to name the page, because the answer arrives later on the main queue and may no longer feel connected to the tap.

Two actions are useful besides closing the alert. Trying again helps when the failure was temporary. Sharing the link helps when this device cannot open it, because the sheet from `ActivityViewController` offers to copy the text or mail it. `shareApp` already builds such a sheet for the share text, so its body can become a helper that takes the text and the button, and `shareApp` can call that helper with `settings::shareText` and `tellAFriendButton`.

The popover anchor decides what describes a page. On a tablet the sheet has a popover controller that needs a source view, and the natural one is the button that was tapped. A page is therefore a small struct with a name, an address and a pointer to the outlet member. I prefer a pointer to member over a captured view, because the outlet is then read only when the sheet is shown, exactly as `shareApp` reads `tellAFriendButton` now.

I considered putting the alert into `openURL` itself. That method receives only a text, so it knows neither the page's name nor its button, and it is a public member whose documented contract says that a text that is no URL does nothing. Other code may rely on that. I leave its signature and its silent behaviour alone and move the parsing and the call into `openAddress`, which takes a completion. `openURL` passes `nullptr`, and the three tap handlers go through `openPage`, which passes a real completion. Since the header does not change, these functions belong in an anonymous namespace.

A text that does not parse needs a decision. For `openURL` it must stay a quiet no-op. For a page button it would be the same dead end that I am removing, so `openAddress` treats it as a failed open and calls the completion, if there is one, with false before returning. The page addresses come from the settings constants and probably always parse, but this way the buttons do not have a second silent path.

Lifetime is the main hazard. The completion runs later, and the user may have closed the screen by then. If the callback captured `this`, it could touch a destroyed controller; if it captured a `shared_ptr`, it would keep a closed screen alive. I use `weak_from_this` and lock it inside the callback. Unlike `shared_from_this`, it does not throw when no `shared_ptr` owns the object, so a tap on such an object still reaches the application as it does now; it just cannot produce an alert.

A screen can be alive but no longer in view, for example when the full-screen composer covers it or when it is still held somewhere after being closed. An alert about an old tap would then be misplaced. I check `appearanceState` and continue only when the state is appearing or appeared. Appearing is included because a button could be tapped while an animated transition is still finishing, and that failure should be reported too.

The remaining conflict is a sheet or an alert that leaves the settings screen visible underneath. `ViewController` presents one screen at a time, and a contained screen presents through its outermost container. Asking only the settings screen for its `presentedViewController` could therefore miss something presented by the navigation controller. I walk up `parent()` to the outermost screen and check there. If something is already presented, the alert is left out. This also means that two quick taps that both fail produce one alert and not two competing ones.

Chaining the actions is safe because of what `AlertController` promises: an action's handler runs once the alert has gone and may present the next screen. Try Again can therefore call `openPage` directly, and a second failure leads to a fresh alert. Share Link can present the sheet at once. Both handlers do the same thing as the failure callback, namely lock the weak pointer and run one step for the page, so a single helper, `whenAlive`, builds all three callbacks. The lambda it returns accepts any arguments and ignores them, because neither step needs what an alert action passes to its handler.

`showNoMailAlert` and the new alert share their construction: a title, a message, the alert style and an OK action without a handler. I move that into `presentNotice`, which adds any extra actions first and OK last. The no-mail alert passes no extra actions, so it keeps its title, its message and its single OK button. I give the new actions `defaultStyle` as well, to match the way this file already creates actions.

Take a tap on the terms of use button with an opener that answers false. At present the answer meets a `nullptr` completion and the screen does not change. With the new code an alert titled "Page Not Opened" appears, its message begins with "The terms of use could not be opened." and ends with the address, and its actions are Try Again, Share Link and OK in that order. If the opener answers true, `openPage` ignores the answer and the screen looks the same as it does today.

Tests should install URL handlers that record the address and answer false, show the screen in a window, tap each of the three buttons, run the main queue, and check the message and the action titles. Tapping Try Again should record the same address a second time, and Share Link should present a sheet whose only item is that address. On a tablet profile the sheet's source view should be the tapped button.

The negative cases matter just as much. No alert may appear when the opener answers true, when the screen has disappeared or been released before the answer, or when another alert is already in front. `openURL` with a text that does not parse should still neither call the opener nor present anything. A check that `shareApp` offers exactly the share text, and that the no-mail alert has only OK, would protect the two paths whose code moves into helpers. The comment at the top of the file also needs a sentence on the new alert, since it summarises what the screen does.

@@ -4,8 +4,9 @@
  * e-mail. A source screen's prepare calls handOff, which sets contactOnly on the destination.
  * viewDidLoad then lays out the buttons, opens the composer and clears the flag, so the composer
  * opens on one load only. The composer reports back through mailComposeController, which logs the
- * outcome and dismisses it. registerClass binds the interface description's outlet and action
- * names to these members, so those strings must match it exactly.
+ * outcome and dismisses it. When a button's web page cannot be opened, an alert offers another
+ * attempt or the link for sharing. registerClass binds the interface description's outlet and
+ * action names to these members, so those strings must match it exactly.
  */
 #include "settings/SettingsViewController.h"
 
@@ -18,12 +19,134 @@
 #include "platform/foundation/URL.h"
 #include "platform/services/ActivityViewController.h"
 #include "platform/services/PopoverPresentationController.h"
+#include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/View.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* pageFailureTitle = "Page Not Opened";
+constexpr const char* tryAgainTitle = "Try Again";
+constexpr const char* shareLinkTitle = "Share Link";
+
+using ButtonOutlet = ui::Outlet<kits::AnimatableButton> SettingsViewController::*;
+
+// A web page that one of the buttons opens. The name starts the sentence of the failure alert; the
+// button is the one that opens the page, and a share sheet for the link is anchored to it.
+struct LinkedPage {
+    std::string name;
+    std::string address;
+    ButtonOutlet button;
+};
+
+using PageStep = void (*)(SettingsViewController& screen, const LinkedPage& page);
+
+// A callback that runs the step for the page if the screen still exists by then. It holds the
+// screen weakly and ignores whatever arguments it is called with.
+auto whenAlive(SettingsViewController& screen, const LinkedPage& page, PageStep step)
+{
+    return [weakScreen = screen.weak_from_this(), page, step](auto&&...) {
+        if (auto alive = std::static_pointer_cast<SettingsViewController>(weakScreen.lock())) {
+            step(*alive, page);
+        }
+    };
+}
+
+// Hands the text to the application as a URL. A text that does not parse counts as not opened: the
+// completion, when given, then hears false before this function returns.
+void openAddress(std::string_view text, ui::Application::OpenURLCompletion completion)
+{
+    auto url = foundation::URL::create(text);
+    if (!url) {
+        if (completion) {
+            completion(false);
+        }
+        return;
+    }
+    ui::Application::shared().openURL(*url, {}, std::move(completion));
+}
+
+// The activity sheet gets a single item, the text.
+void presentShareSheet(SettingsViewController& screen, std::string text, ButtonOutlet button)
+{
+    auto sheet = services::ActivityViewController::create({std::move(text)});
+    // A popover controller exists only when the sheet is shown as a popover. It is then anchored
+    // to the button; otherwise the sheet is presented unchanged.
+    if (auto popover = sheet->popoverPresentationController()) {
+        popover->setSourceView((screen.*button).get());
+    }
+    screen.present(sheet, true);
+}
+
+// Presents an alert with the given actions, followed by an OK that only closes it.
+void presentNotice(ui::ViewController& screen, const std::string& title, const std::string& message,
+                   const std::vector<std::shared_ptr<ui::AlertAction>>& actions)
+{
+    auto alert = ui::AlertController::create(title, message, ui::AlertControllerStyle::alert);
+    for (const auto& action : actions) {
+        alert->addAction(action);
+    }
+    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle, nullptr));
+    screen.present(alert, true);
+}
+
+// Whether a late notice still belongs on the screen: the screen shows, and nothing is presented
+// over it. A contained screen presents through its outermost container, so that one is asked.
+bool hasRoomForNotice(ui::ViewController& screen)
+{
+    const auto state = screen.appearanceState();
+    if (state != ui::AppearanceState::appearing && state != ui::AppearanceState::appeared) {
+        return false;
+    }
+    auto outermost = screen.shared_from_this();
+    while (auto container = outermost->parent()) {
+        outermost = container;
+    }
+    return outermost->presentedViewController() == nullptr;
+}
+
+void openPage(SettingsViewController& screen, const LinkedPage& page);
+
+void sharePageLink(SettingsViewController& screen, const LinkedPage& page)
+{
+    presentShareSheet(screen, page.address, page.button);
+}
+
+// The address is part of the message, so the user can still visit the page by hand.
+void showPageFailure(SettingsViewController& screen, const LinkedPage& page)
+{
+    if (!hasRoomForNotice(screen)) {
+        return;
+    }
+    // An action's handler runs once the alert has gone, so both steps are free to present again.
+    presentNotice(screen, pageFailureTitle,
+                  page.name + " could not be opened. You can try again, or share the link to open it elsewhere: " +
+                      page.address,
+                  {ui::AlertAction::create(tryAgainTitle, ui::AlertActionStyle::defaultStyle,
+                                           whenAlive(screen, page, openPage)),
+                   ui::AlertAction::create(shareLinkTitle, ui::AlertActionStyle::defaultStyle,
+                                           whenAlive(screen, page, sharePageLink))});
+}
+
+// Opens the page and, when that fails, tells the user. The answer may arrive after the screen has
+// gone; then nothing happens.
+void openPage(SettingsViewController& screen, const LinkedPage& page)
+{
+    openAddress(page.address, [reportFailure = whenAlive(screen, page, showPageFailure)](bool success) {
+        if (!success) {
+            reportFailure();
+        }
+    });
+}
+
+} // namespace
 
 void SettingsViewController::viewDidLoad()
 {
@@ -99,25 +222,13 @@
 
 void SettingsViewController::openURL(std::string_view text)
 {
-    // An empty result means the text did not parse as a URL, and the method returns without
-    // calling the application.
-    auto url = foundation::URL::create(text);
-    if (!url) {
-        return;
-    }
-    ui::Application::shared().openURL(*url, {}, nullptr);
+    // Without a completion, a text that does not parse or open has no visible effect.
+    openAddress(text, nullptr);
 }
 
 void SettingsViewController::shareApp()
 {
-    // The activity sheet gets a single item, the share text.
-    auto sheet = services::ActivityViewController::create({std::string(settings::shareText)});
-    // A popover controller exists only when the sheet is shown as a popover. It is then anchored
-    // to the tell-a-friend button; otherwise the sheet is presented unchanged.
-    if (auto popover = sheet->popoverPresentationController()) {
-        popover->setSourceView(tellAFriendButton.get());
-    }
-    present(sheet, true);
+    presentShareSheet(*this, std::string(settings::shareText), &SettingsViewController::tellAFriendButton);
 }
 
 // Built by concatenation. With version "2.1", system "17.0" and device "X1", the last three lines
@@ -154,11 +265,7 @@
 void SettingsViewController::showNoMailAlert()
 {
     // The support address is appended to the message, so the user can still write to it by hand.
-    auto alert =
-        ui::AlertController::create(noMailTitle, noMailMessage + std::string(settings::supportEmailAddress),
-                                    ui::AlertControllerStyle::alert);
-    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::defaultStyle, nullptr));
-    present(alert, true);
+    presentNotice(*this, noMailTitle, noMailMessage + std::string(settings::supportEmailAddress), {});
 }
 
 void SettingsViewController::mailComposeController(services::MailComposeViewController& controller,
@@ -187,7 +294,9 @@
 
 void SettingsViewController::termsOfUseTapped(const std::shared_ptr<ui::Responder>&)
 {
-    openURL(settings::termsOfUseURL);
+    openPage(*this, LinkedPage{.name = "The terms of use",
+                               .address = std::string(settings::termsOfUseURL),
+                               .button = &SettingsViewController::termsOfUseButton});
 }
 
 void SettingsViewController::contactUsTapped(const std::shared_ptr<ui::Responder>&)
@@ -197,7 +306,9 @@
 
 void SettingsViewController::instructionsTapped(const std::shared_ptr<ui::Responder>&)
 {
-    openURL(settings::instructionsURL);
+    openPage(*this, LinkedPage{.name = "The instructions",
+                               .address = std::string(settings::instructionsURL),
+                               .button = &SettingsViewController::instructionsButton});
 }
 
 void SettingsViewController::tellAFriendTapped(const std::shared_ptr<ui::Responder>&)
@@ -207,7 +318,9 @@
 
 void SettingsViewController::liveWallpapersTapped(const std::shared_ptr<ui::Responder>&)
 {
-    openURL(settings::liveWallpapersStoreURL);
+    openPage(*this, LinkedPage{.name = "The live wallpapers page",
+                               .address = std::string(settings::liveWallpapersStoreURL),
+                               .button = &SettingsViewController::liveWallpaeprsButton});
 }
 
 void SettingsViewController::handOff(ui::StoryboardSegue& segue)
